The editor tests drive the control with injected keys, but they say little about what happens along the way. Stepping with W and S is checked for the resulting value only, so a step that no longer reached the change handler would pass. The promise that typing changes nothing before Enter is only a comment, and one number is ever typed. Named values are not cycled through the whole list in both directions. Plain Delete is not shown to spare a selected leaf or vector element. Please cover these cases, and stop tests from holding Ctrl or Shift by hand.

The fixture turns key codes into calls of `OnKey`, and the tests then read values from the tree. The stepping tests follow one pattern: select a leaf, press `W` or `S`, compare `Value(path)`. The control has a second obligation, though. `CChangeHandler` is documented as being told after the editor changed a value, and the fixture installs a `Recorder` for exactly that purpose. The stepping tests never look at it.

The gap is concrete. On `Grass.Wave.Speed`, `W` takes 0.5 to about 0.6, and the present check is `EXPECT_FLOAT_EQ` against 0.6. If the step stored the number but skipped the handler, that check would still pass, as would the ones for `Flags.On` and `Flags.Mode`. Whoever listens for changes would go stale while these tests stayed green.

The modifiers are the second weak spot. The reader answers from `m_bCtrl` and `m_bShift`, and the fixture comment tells each test to set a flag before `Press` and clear it afterwards. A forgotten clear turns every later key into a different key. With Shift left down, a Delete meant for the filter would hide a leaf, and the failure would show up some lines away from its cause.

I therefore want the modifier to belong to the key press. `Press` gets a second parameter with a default of 0, stores it in `m_HeldKey`, calls `OnKey` and resets the member to 0. The reader then only compares the requested key with `m_HeldKey`. Zero is not a virtual key code, so the idle state answers no for both `VK_CONTROL` and `VK_SHIFT`. Calls that pass only a code keep their meaning.

A scoped guard object would also clear the flag reliably, but it needs a block around each use, and most uses here are a single Delete. One held key is enough, because none of the places that set a flag by hand holds Ctrl and Shift together. `CtrlType` becomes a thin call of `Type` with `VK_CONTROL`, which presents the control with the same answers as before: Ctrl is down whenever a character of the string arrives.

For the reports I add one helper, `PressReported`. It notes the value and the number of recorded calls, presses the key and reads the value again. If the value moved, there must be at least one new call, and the last one must carry the path and the new value. Comparing the count matters: without it, an old report that happened to hold the same path and number could satisfy the check.

If the value did not move, the helper demands nothing. `W` on a bool that is already on ends at 1 again, and the header's wording speaks only of changed values. Whether the control sends a redundant report there is not settled by that wording, so pinning it either way would be a guess. I also accept more than one new call, for the same reason, and look at the last.

On top of that sits `PressSteps`, which takes a list of keys with the value expected after each. It compares exactly, as the present bool and named-value checks do, and its `SCOPED_TRACE` gives the path, the position and the letter, so a failure in the middle of a sequence is easy to place. The two comparisons that get a tolerance, 0.5 plus 0.1 and 0 plus 0.01, must not push the others to a looser check. Each is an `EXPECT_FLOAT_EQ` after a `PressReported`.

In the step-size test I also want to see that `E` and `D` leave the value alone, since the present lines check only the exponent after them. The value after `W` is kept in a variable and expected again after `E`. Then `S` subtracts 1 and the minimum gives 0. Each `D` is now checked separately, with exponents -1 and -2, where the present test looks only after the second. A final `W` from 0 must give 0.01, which shows that the smaller exponent really is the step in use.

The typing test presently enters 1.5 and gets 1, and its comment says that the value stays 0.5 until Enter without checking it. I turn it into four entries: 1.5 gives 1, 0.25 gives 0.25, -2 gives 0, and 1 gives 1. Before each Enter the shown text must be what was typed, while the number and the count of reports are unchanged. After Enter the typed text must be gone. Each entry moves the value, from 0.5 to 1, 0.25, 0 and 1, so the report check is active in all four, and the last entry leaves the 1 that the bare-minus check below relies on.

Typing -2 needs `Type` to map the minus. The character code of a minus is that of `VK_INSERT`, just as a dot has the code of `VK_DELETE`, so passing it straight through would press another key. I map it to `VK_SUBTRACT`, which the test already presses for a minus. Strings without a minus are sent exactly as today.

For `Flags.Mode` the present sequence is B to A, A to C, then C to A. `W` is never seen going from A to B or from B to C, and `S` is never seen going from C to B. The longer sequence goes once all the way round upward and once downward, ending on A, where the check with names switched off begins. I read the value of B from the leaf's description instead of writing 1.33 again, so the exact comparison is between the stored named value and the current one and does not hang on how the text was converted.

The bool sequences keep their values: `Flags.On` goes 1, 1, 0, 1 as before. For `Flags.Floor`, one `S` at 0 is all that is tested now, and a leaf that ignored every key would pass it too. Following with `W` to 1 and `S` to 0 shows that the leaf does respond and that the minimum is what held it at off.

In the Delete test I press the plain key first. With `Camera.Fov` selected, the leaf must not be commented, and with element 1 of `Vec` selected, the list must still be 1 and 2. Only then does Shift with Delete hide the leaf or cut the list to 1. I select again after each plain Delete, because that key acts on the filter and this test should not depend on what clearing it does to the selection. The remaining Shift and Ctrl places just move to the new parameter and keep their checks.

@@ -26,38 +26,68 @@
     std::vector<std::pair<std::string, float>> calls;
 };
 
+// One letter key of a sequence and the exact value the selected leaf must hold after it.
+struct KeyStep
+{
+    unsigned int code;
+    float expected;
+};
+
 // Tests act through OnKey as a user would, then look at the tree, the filter and the recorded
 // changes. Ctrl and Shift are not part of the key code: the control asks the injected reader,
-// which answers from m_bCtrl and m_bShift, so a flag must be set before Press and cleared after
-// it.
+// which answers from m_HeldKey. Press sets it for one key and clears it again, so no test can
+// leave a modifier down.
 class TuningEditor : public testing::Test
 {
   protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_Tuning.LoadFromText(kValues, 2));
-        m_Tuning.SetKeyStateReader(
-            [this](int key) { return (key == VK_CONTROL && m_bCtrl) || (key == VK_SHIFT && m_bShift); });
+        m_Tuning.SetKeyStateReader([this](int key) { return key == m_HeldKey; });
         m_Tuning.SetChangeHandler(&m_Recorder);
     }
 
-    void Press(unsigned int code) { m_Tuning.OnKey(code); }
+    // The modifier, VK_CONTROL or VK_SHIFT, is down for this one key only.
+    void Press(unsigned int code, int modifier = 0)
+    {
+        m_HeldKey = modifier;
+        m_Tuning.OnKey(code);
+        m_HeldKey = 0;
+    }
+    // Presses a key while the leaf at the path is selected. If the value changes, the handler must
+    // have been told the path and the new value. A key that leaves the value alone is not judged.
+    void PressReported(const std::string& path, unsigned int code)
+    {
+        const float before = Value(path);
+        const size_t reports = m_Recorder.calls.size();
+        Press(code);
+        const float after = Value(path);
+        if (after == before)
+            return;
+        // The count proves that the last report is a new one and not left from an earlier key.
+        ASSERT_GT(m_Recorder.calls.size(), reports);
+        EXPECT_EQ(m_Recorder.calls.back(), std::make_pair(path, after));
+    }
+    void PressSteps(const std::string& path, const std::vector<KeyStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE(path + ", key " + std::to_string(i + 1) + ": " + static_cast<char>(steps[i].code));
+            PressReported(path, steps[i].code);
+            EXPECT_EQ(Value(path), steps[i].expected);
+        }
+    }
     // Capital letters and digits have the same codes as their virtual keys, so they pass straight
-    // through. A dot has to be mapped, because its character code is that of VK_DELETE. Small
-    // letters would arrive as other keys: 'p' is VK_F1.
-    void Type(const std::string& keys)
+    // through. A dot and a minus have to be mapped, because their character codes are those of
+    // VK_DELETE and VK_INSERT. Small letters would arrive as other keys: 'p' is VK_F1.
+    void Type(const std::string& keys, int modifier = 0)
     {
         for (char c : keys)
-            Press(c == '.' ? VK_OEM_PERIOD : static_cast<unsigned char>(c));
-    }
-    // Ctrl stays down for the whole string, which sends the characters to the filter and not to
-    // the editor's commands.
-    void CtrlType(const std::string& keys)
-    {
-        m_bCtrl = true;
-        Type(keys);
-        m_bCtrl = false;
-    }
+            Press(c == '.' ? VK_OEM_PERIOD : c == '-' ? VK_SUBTRACT : static_cast<unsigned char>(c), modifier);
+    }
+    // Ctrl is down for every key of the string, which sends the characters to the filter and not
+    // to the editor's commands.
+    void CtrlType(const std::string& keys) { Type(keys, VK_CONTROL); }
     // The closing check compares the path only, and a vector element has the same path as its
     // vector, so a test that depends on the index checks it separately.
     void Select(const std::string& path, int index = -1)
@@ -96,8 +126,8 @@
 
     TuningControl m_Tuning;
     Recorder m_Recorder;
-    bool m_bCtrl = false;
-    bool m_bShift = false;
+    // The modifier that is down right now; 0, which is no virtual key, stands for none.
+    int m_HeldKey = 0;
 };
 } // namespace
 
@@ -162,14 +192,29 @@
 TEST_F(TuningEditor, TypedNumbersAreClamped)
 {
     Select("Grass.Wave.Speed");
-    // Typing only collects text. The value stays 0.5 until Enter, which then clamps 1.5 to the
-    // maximum of 1.
-    Type("1.5");
-    EXPECT_EQ(Leaf("Grass.Wave.Speed")->GetValues()[0].ToString(), "1.5");
-    Press(VK_RETURN);
-    EXPECT_EQ(Value("Grass.Wave.Speed"), 1.0f);
-    // The handler is given the clamped number, not the typed one.
-    EXPECT_EQ(m_Recorder.calls.back(), std::make_pair(std::string("Grass.Wave.Speed"), 1.0f));
+    const TuningControl::CValue& speed = Leaf("Grass.Wave.Speed")->GetValues()[0];
+    // Each entry differs from the value before it, so each Enter has a change to report.
+    const struct
+    {
+        const char* keys;
+        float expected;
+    } cases[] = {{"1.5", 1.0f}, {"0.25", 0.25f}, {"-2", 0.0f}, {"1", 1.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.keys);
+        const float before = speed.GetFloat();
+        const size_t reports = m_Recorder.calls.size();
+        // Typing only collects text. The value stays until Enter, which then clamps the number to
+        // the limits 0 and 1.
+        Type(c.keys);
+        EXPECT_EQ(speed.ToString(), c.keys);
+        EXPECT_EQ(speed.GetFloat(), before);
+        EXPECT_EQ(m_Recorder.calls.size(), reports);
+        // The handler is given the clamped number, not the typed one.
+        PressReported("Grass.Wave.Speed", VK_RETURN);
+        EXPECT_EQ(speed.GetFloat(), c.expected);
+        EXPECT_EQ(speed.GetTypedText(), "");
+    }
     // A minus key with no digits after it changes nothing on Enter, but the typed text is still
     // cleared.
     Press(VK_SUBTRACT);
@@ -181,40 +226,38 @@
 TEST_F(TuningEditor, StepsAndStepSize)
 {
     Select("Grass.Wave.Speed");
+    const TuningControl::CDescription& description = Leaf("Grass.Wave.Speed")->GetDescription();
     // The step 0.1 is held as exponent -1, so W adds 0.1 to 0.5.
-    Press('W');
+    PressReported("Grass.Wave.Speed", 'W');
     EXPECT_FLOAT_EQ(Value("Grass.Wave.Speed"), 0.6f);
-    Press('E');
-    EXPECT_EQ(Leaf("Grass.Wave.Speed")->GetDescription().m_StepExponent, 0);
+    // E and D change the step and leave the value as it is.
+    const float stepped = Value("Grass.Wave.Speed");
+    PressSteps("Grass.Wave.Speed", {{'E', stepped}});
+    EXPECT_EQ(description.m_StepExponent, 0);
     // The step is now 1, so 0.6 - 1 = -0.4 is clamped to the minimum of 0.
-    Press('S');
-    EXPECT_EQ(Value("Grass.Wave.Speed"), 0.0f);
-    Press('D');
-    Press('D');
-    EXPECT_EQ(Leaf("Grass.Wave.Speed")->GetDescription().m_StepExponent, -2);
+    PressSteps("Grass.Wave.Speed", {{'S', 0.0f}, {'D', 0.0f}});
+    EXPECT_EQ(description.m_StepExponent, -1);
+    PressSteps("Grass.Wave.Speed", {{'D', 0.0f}});
+    EXPECT_EQ(description.m_StepExponent, -2);
+    // The new exponent is the step in use: 0 + 0.01.
+    PressReported("Grass.Wave.Speed", 'W');
+    EXPECT_FLOAT_EQ(Value("Grass.Wave.Speed"), 0.01f);
 }
 
 TEST_F(TuningEditor, BoolStepsCountAnyNumberAwayFromZeroAsOn)
 {
     Select("Flags.On");
-    // One step down from off is -1, which is on.
-    Press('S');
-    EXPECT_EQ(Value("Flags.On"), 1.0f);
-    Press('W');
-    // 1 + 1 = 2 is also away from zero and comes back as 1, so W never turns an on value off.
-    EXPECT_EQ(Value("Flags.On"), 1.0f);
-    Press('S');
-    EXPECT_EQ(Value("Flags.On"), 0.0f);
-    Press('W');
-    EXPECT_EQ(Value("Flags.On"), 1.0f);
+    // One step down from off is -1, which is on. For the W after it, 1 + 1 = 2 is also away from
+    // zero and comes back as 1, so W never turns an on value off.
+    PressSteps("Flags.On", {{'S', 1.0f}, {'W', 1.0f}, {'S', 0.0f}, {'W', 1.0f}});
 
     // With a minimum of 0 a step down from off stays off.
     ASSERT_TRUE(m_Tuning.ParseLine("Flags.Floor 0 <0, > (bool)", 2));
     Select("Flags.Floor");
     // The limits are applied before the on/off rule: 0 - 1 = -1 is first raised to 0, which reads
-    // as off. The other way round, -1 would have become 1.
-    Press('S');
-    EXPECT_EQ(Value("Flags.Floor"), 0.0f);
+    // as off. The other way round, -1 would have become 1. The keys after it show that the leaf
+    // does answer to steps.
+    PressSteps("Flags.Floor", {{'S', 0.0f}, {'W', 1.0f}, {'S', 0.0f}});
 }
 
 TEST(TuningBools, LoadedNumbersStayUntilSetAndReadOnByTheirSize)
@@ -275,18 +318,22 @@
     Select("Flags.Mode");
     // 1.33 equals B, so the leaf shows names from the start.
     EXPECT_TRUE(Leaf("Flags.Mode")->IsShowNamed(0));
-    Press('S'); // B -> A
-    EXPECT_EQ(Value("Flags.Mode"), 1.0f);
-    Press('S'); // A -> C, around the end
-    EXPECT_EQ(Value("Flags.Mode"), 2.0f);
-    Press('W'); // C -> A
-    EXPECT_EQ(Value("Flags.Mode"), 1.0f);
+    ASSERT_EQ(Leaf("Flags.Mode")->GetDescription().m_NamedValues.size(), 3u);
+    const float b = Leaf("Flags.Mode")->GetDescription().m_NamedValues[1].m_Value;
+    PressSteps("Flags.Mode", {{'S', 1.0f},   // B -> A
+                              {'S', 2.0f},   // A -> C, around the end
+                              {'W', 1.0f},   // C -> A
+                              {'W', b},      // the whole way up
+                              {'W', 2.0f},
+                              {'W', 1.0f},
+                              {'S', 2.0f},   // and the whole way down
+                              {'S', b},
+                              {'S', 1.0f}});
     Press('N');
     EXPECT_FALSE(Leaf("Flags.Mode")->IsShowNamed(0));
     // With names off, W adds the plain step: 1 + 1 = 2. Cycling by name would have gone from A to
     // B, 1.33.
-    Press('W');
-    EXPECT_EQ(Value("Flags.Mode"), 2.0f);
+    PressSteps("Flags.Mode", {{'W', 2.0f}});
     // No named values on this leaf: N cannot switch them on.
     Select("Camera.Fov");
     Press('N');
@@ -296,11 +343,13 @@
 TEST_F(TuningEditor, ShiftDeleteHidesOrRemoves)
 {
     Select("Camera.Fov");
-    m_bShift = true;
+    // Without Shift the key belongs to the filter and spares the selected leaf.
+    Press(VK_DELETE);
+    EXPECT_FALSE(Leaf("Camera.Fov")->IsCommented());
+    Select("Camera.Fov");
     // A scalar leaf is only commented out: it can still be looked up, but its row is gone, so the
     // selection has to move elsewhere.
-    Press(VK_DELETE);
-    m_bShift = false;
+    Press(VK_DELETE, VK_SHIFT);
     EXPECT_TRUE(Leaf("Camera.Fov")->IsCommented());
     EXPECT_TRUE(m_Tuning.IsModified());
     EXPECT_NE(m_Tuning.GetSelectedPath(), "Camera.Fov");
@@ -311,11 +360,13 @@
     Press(VK_TAB);
     Select("Vec", 1);
     EXPECT_EQ(m_Tuning.GetSelectedValueIndex(), 1);
-    m_bShift = true;
+    // A selected element is spared without Shift too.
     Press(VK_DELETE);
+    EXPECT_EQ(CurrentValues(*Leaf("Vec")), (std::vector<float>{1, 2}));
+    Select("Vec", 1);
+    Press(VK_DELETE, VK_SHIFT);
     EXPECT_EQ(CurrentValues(*Leaf("Vec")), std::vector<float>{1});
-    Press(VK_DELETE); // the only value stays
-    m_bShift = false;
+    Press(VK_DELETE, VK_SHIFT); // the only value stays
     EXPECT_EQ(CurrentValues(*Leaf("Vec")), std::vector<float>{1});
     // Removing an element is reported under the vector's path, with no index.
     EXPECT_EQ(m_Recorder.calls.back().first, "Vec");
@@ -373,21 +424,17 @@
 
     // Erasing the first value itself leaves the address on the next one.
     Select("Vec", 0);
-    m_bShift = true;
     // Erasing the front 0 brings the count from 203 back to 202 and moves the 5 into first place.
-    Press(VK_DELETE);
-    m_bShift = false;
+    Press(VK_DELETE, VK_SHIFT);
     ASSERT_EQ(Leaf("Vec")->GetValues().size(), 202u);
     EXPECT_EQ(m_Tuning.GetValue("Vec"), first);
     EXPECT_EQ(*first, 5.0f);
     // And a later value erased leaves it alone.
     Select("Vec", 1);
-    m_bShift = true;
     // 201 erasures are enough to leave one value; the presses beyond that show that the last one
     // cannot be removed.
     for (int i = 0; i < 250; ++i)
-        Press(VK_DELETE);
-    m_bShift = false;
+        Press(VK_DELETE, VK_SHIFT);
     EXPECT_EQ(CurrentValues(*Leaf("Vec")), std::vector<float>{5.0f});
     *first = 9.0f;
     EXPECT_EQ(*m_Tuning.GetValue("Vec"), 9.0f);
@@ -419,10 +466,8 @@
     EXPECT_TRUE(m_Tuning.GetRoot().FindChildBranch("Camera")->IsOpen());
 
     Press(VK_DELETE);
-    m_bCtrl = true;
     // VK_F1 and 'p' share one code, and Ctrl makes the editor read it as a character.
-    Press(VK_F1); // 'p' as a character: no upper-cased name holds it
-    m_bCtrl = false;
+    Press(VK_F1, VK_CONTROL); // 'p' as a character: no upper-cased name holds it
     EXPECT_EQ(m_Tuning.GetFilter().GetText(), "p");
     EXPECT_TRUE(VisibleLeaves().empty());
     // With no matching row left, the selection falls back to the root.
